The drawing tests that share the prepared scene leave their placed objects and the player exactly as they were placed, with everything at the same depth. During play, objects are hidden, moved and sent to other scenes between frames, and the player walks about. A store that drew from stale placement data, or ignored depth between objects, could pass those tests. We want coverage showing that the next draw follows the current visibility, position and scene of a placed object, and the player's current position in any scene, with nearer surfaces covering farther ones.

The prepared scene in `DrawSceneTest` is built once in `SetUp`. It places SHOWN, HIDDEN and ELSEWHERE, then creates the player, and it discards every pointer that `place` and `createPlayerObject` return. A test that wants to change one of these objects afterwards has no direct handle on it, so the fixture steers its tests towards a picture of the initial state.

That initial state is not how the program uses the store. A `LightObject` has public `visible`, `sceneId` and `position` fields, and its `steer` operation moves the object one step at a time. `drawScene` is therefore meant to run again and again over objects whose fields have changed since the previous frame. What I want to pin down is that each call reads those fields afresh.

The second gap is depth. The fixture's comment says that everything lies at depth 100, and it relies on the rule that the face drawn first keeps its pixels at equal depth. That is a good way to show drawing order, but it says nothing about the case where an object drawn later is nearer. A placed object that walks towards the eye is exactly that case, so depth belongs to the same subject as movement.

I keep the scene as it is and store the four pointers in the fixture as `shown_`, `hidden_`, `elsewhere_` and `player_`. The alternative is to fetch the three placed objects through `store_.lightObjects` by index and the player through `store_.player`. That would tie each test to the order of the calls in `SetUp`, and a reader would have to count to know which object index 1 is. Named members read better and leave the calls and their arguments unchanged.

The fixture comment needs one correction. Once a test moves an object along z, "Everything lies at depth 100" is no longer true for the whole group, whereas "starts at depth 100" is. The columns and rows given there remain the starting picture, and I derive my expectations from them.

The arithmetic follows from that comment. A wall edge at x = −90 and depth 100 lands on column 32, so the horizontal scale is 320 columns per unit of x/z around column 320. The upright extent works the same way with 240 rows per unit of y/z around row 240. For example, the placed THING spans y 40 to 80 at depth 100, which gives rows 336 to 431.

For visibility, take pixel (300, 380), which SHOWN covers in colour 2, and pixel (300, 96), which HIDDEN would cover. Today only the starting flags are drawn, so the pair reads 2 and 0. With `shown_->visible` set to 0, colour 2 must vanish while the scene's model keeps pixel (100, 380). With `hidden_->visible` set to 1 as well, the pair must read 0 and 2. Restoring both flags must bring back the same pixel count as before, which also shows that no draw leaves anything behind for the next one.

For depth I add a narrow model, BOX, with x from −30 to 30. I don't reuse THING, because its left edge at x = −90 would leave the frame at depth 50 and the test would then depend on clipping too. At depth 150 the box covers columns 256 to 383 and rows 304 to 367. It shows at (300, 320), where nothing else lies, and must stay behind SHOWN at (300, 350).

Moving the same box to depth 50, at y = 20, makes it cover columns 128 to 511 and rows 240 to 431. It is still drawn after both the scene's model and SHOWN, yet it must now take (200, 300) from colour 1 and (300, 380) from colour 2. A renderer that only honoured drawing order would leave 1 and 2 there, so these pixels separate the two rules.

The player is drawn last, so it deserves its own depth case. With z = 10 it stands at depth 110, and the model and SHOWN keep their pixels at columns 100 and 300, while the player still shows at column 500. With z = −8 it stands at depth 92 and must win all three columns in row 380. I stop at 92 because the player's wall is 90 wide on each side, so it still fits in the frame.

Scenes need two cases. Swapping the `sceneId` of SHOWN and ELSEWHERE must swap what scenes 0 and 1 display, and I check both scenes so that an object cannot simply appear in both. The player is different: it is drawn whatever its scene, so I draw scenes 0, 1 and 2 and expect it in each. In scene 2 nothing else is stored, so the player must be alone there, and with `skipPlayer` set the frame must be entirely empty.

The last case concerns shared geometry. Two copies of THING point to one model and share its work arrays, so a mistake in resetting those arrays, or in applying a placement, could drag one copy along with the other. I move SHOWN to y = 0 and check that the second copy still covers row 96. Then I move the second copy by 60 in x, which shifts it to columns 224 to 607, and check that SHOWN has stayed where it was.

I sample pixels well inside each shape for the moved objects instead of counting whole areas. At depths such as 92 or 110 the edges don't fall on whole columns, and an exact count would pin down the rounding of the rasteriser, which isn't the subject here. Where I do compare counts, the value is zero, the entire frame, or the count of an identical earlier picture.

I deliberately leave some things alone. I don't clear the player's `visible` flag, because the store's contract only promises that `skipPlayer` suppresses the figure, and I don't draw a store without a player while asking for one. Every placed object here has kind 2, not the robot kind, so no shot beam can disturb the pixels. Existing checks keep their values, since the starting scene is the same.

@@ -127,7 +127,7 @@
 }
 
 // Flat faces of equal depth: the one drawn first keeps its pixels, so the picture shows the
-// order in which drawScene draws. Everything lies at depth 100 before an eye at the origin
+// order in which drawScene draws. Everything starts at depth 100 before an eye at the origin
 // looking along +z (identity view): the scene's model covers columns 32 to 223 and rows 192 to
 // 431, a placed copy of the second model columns 32 to 415 and rows 336 to 431, and the player
 // columns 32 to 607 there too.
@@ -138,11 +138,12 @@
         addModel("CITY", modelText({wallQuad(-90, -30, -20, 80, 100, 1)}), 0);
         addModel("THING", modelText({wallQuad(-90, 30, -20, 20, 100, 2)}), -1);
         addModel("PLAYER", modelText({wallQuad(-90, 90, -20, 20, 100, 3)}), -1);
-        place("SHOWN", "THING", Vec3(0, 60, 0), 0);
-        place("HIDDEN", "THING", Vec3(0, -60, 0), 0, 0);
-        place("ELSEWHERE", "THING", Vec3(0, -60, 0), 1);
+        shown_ = place("SHOWN", "THING", Vec3(0, 60, 0), 0);
+        hidden_ = place("HIDDEN", "THING", Vec3(0, -60, 0), 0, 0);
+        elsewhere_ = place("ELSEWHERE", "THING", Vec3(0, -60, 0), 1);
         const Vec3 low(0, 60, 0);
-        store_.createPlayerObject("PLAYER1", "PLAYER", &IDENTITY, 0, &low, 2, nullptr, 0, 0, 1);
+        player_ = store_.createPlayerObject("PLAYER1", "PLAYER", &IDENTITY, 0, &low, 2, nullptr,
+                                            0, 0, 1);
     }
     void draw(int skipPlayer) {
         frame_.clear();
@@ -150,6 +151,11 @@
     }
 
     WorldFrame frame_;
+    // The placed objects and the player, owned by the store: tests change them between draws.
+    LightObject* shown_ = nullptr;
+    LightObject* hidden_ = nullptr;
+    LightObject* elsewhere_ = nullptr;
+    LightObject* player_ = nullptr;
 };
 
 TEST_F(DrawSceneTest, ModelsThenVisiblePlacedObjectsThenThePlayer) {
@@ -159,6 +165,26 @@
     EXPECT_EQ(frame_.pixel(500, 380), 3);  // the player, though it stands in scene 2
     // The model of scene −1 itself, the invisible copy and the copy of scene 1 are not drawn.
     EXPECT_EQ(frame_.pixel(300, 240), 0);
+    EXPECT_EQ(frame_.pixel(300, 96), 0);
+}
+
+TEST_F(DrawSceneTest, AnObjectHiddenOrShownBetweenTwoDraws) {
+    draw(1);
+    const int before = frame_.count(2);
+    ASSERT_GT(before, 0);
+    shown_->visible = 0;
+    draw(1);
+    EXPECT_EQ(frame_.count(2), 0);
+    EXPECT_EQ(frame_.pixel(100, 380), 1);  // the scene's model stays
+    hidden_->visible = 1;
+    draw(1);
+    EXPECT_EQ(frame_.pixel(300, 380), 0);
+    EXPECT_EQ(frame_.pixel(300, 96), 2);
+    // Both flags back: the first picture again.
+    shown_->visible = 1;
+    hidden_->visible = 0;
+    draw(1);
+    EXPECT_EQ(frame_.count(2), before);
     EXPECT_EQ(frame_.pixel(300, 96), 0);
 }
 
@@ -175,10 +201,49 @@
     EXPECT_EQ(frame_.pixel(500, 380), 5);
 }
 
+TEST_F(DrawSceneTest, ANearerObjectCoversWhatWasDrawnBeforeIt) {
+    addModel("BOX", modelText({wallQuad(-30, 30, -20, 20, 100, 6)}), -1);
+    // Depth 150: columns 256 to 383, rows 304 to 367, behind SHOWN from row 336 on.
+    LightObject* box = place("BOX1", "BOX", Vec3(0, 60, 50), 0);
+    draw(1);
+    EXPECT_EQ(frame_.pixel(300, 320), 6);
+    EXPECT_EQ(frame_.pixel(300, 350), 2);
+    // Depth 50: columns 128 to 511, rows 240 to 431, before the scene's model and SHOWN.
+    box->position = Vec3(0, 20, -50);
+    draw(1);
+    EXPECT_EQ(frame_.pixel(200, 300), 6);
+    EXPECT_EQ(frame_.pixel(300, 380), 6);
+    EXPECT_EQ(frame_.pixel(500, 300), 6);
+    EXPECT_EQ(frame_.pixel(100, 380), 1);  // left of the box
+}
+
 TEST_F(DrawSceneTest, ThePlayerOnlyWhenAsked) {
     draw(1);
     EXPECT_EQ(frame_.pixel(300, 380), 2);
     EXPECT_EQ(frame_.count(3), 0);
+}
+
+TEST_F(DrawSceneTest, ThePlayerWhereItStandsNow) {
+    player_->position = Vec3(0, -60, 0);
+    draw(0);
+    EXPECT_EQ(frame_.pixel(300, 96), 3);
+    EXPECT_EQ(frame_.pixel(500, 96), 3);
+    EXPECT_EQ(frame_.pixel(300, 380), 2);
+    EXPECT_EQ(frame_.pixel(500, 380), 0);
+}
+
+TEST_F(DrawSceneTest, ThePlayerBehindOrBeforeTheOthers) {
+    player_->position.z = 10;  // depth 110
+    draw(0);
+    EXPECT_EQ(frame_.pixel(100, 380), 1);
+    EXPECT_EQ(frame_.pixel(300, 380), 2);
+    EXPECT_EQ(frame_.pixel(500, 380), 3);
+    player_->position.z = -8;  // depth 92, still narrower than the frame
+    draw(0);
+    EXPECT_EQ(frame_.pixel(100, 380), 3);
+    EXPECT_EQ(frame_.pixel(300, 380), 3);
+    EXPECT_EQ(frame_.pixel(500, 380), 3);
+    EXPECT_EQ(frame_.pixel(100, 300), 1);  // above the player
 }
 
 TEST_F(DrawSceneTest, OnlyTheCurrentScene) {
@@ -187,6 +252,32 @@
     EXPECT_EQ(frame_.count(1), 0);
     EXPECT_EQ(frame_.pixel(300, 96), 2);
     EXPECT_EQ(frame_.pixel(300, 380), 0);
+}
+
+TEST_F(DrawSceneTest, AnObjectSentToAnotherScene) {
+    shown_->sceneId = 1;
+    elsewhere_->sceneId = 0;
+    draw(1);
+    EXPECT_EQ(frame_.pixel(300, 380), 0);
+    EXPECT_EQ(frame_.pixel(300, 96), 2);
+    store_.currentScene = 1;
+    draw(1);
+    EXPECT_EQ(frame_.pixel(300, 380), 2);
+    EXPECT_EQ(frame_.pixel(300, 96), 0);
+}
+
+TEST_F(DrawSceneTest, ThePlayerInWhateverSceneIsCurrent) {
+    for (int scene : {0, 1, 2}) {
+        SCOPED_TRACE(scene);
+        store_.currentScene = scene;
+        draw(0);
+        EXPECT_EQ(frame_.pixel(500, 380), 3);
+    }
+    // Scene 2 holds nothing else.
+    EXPECT_EQ(frame_.count(1), 0);
+    EXPECT_EQ(frame_.count(2), 0);
+    draw(1);
+    EXPECT_EQ(frame_.count(0), 640 * 480);
 }
 
 TEST_F(DrawSceneTest, TwoCopiesOfOneModelAreBothDrawnWhole) {
@@ -200,6 +291,22 @@
     EXPECT_EQ(frame_.count(2, &first, &last), one + 384 * 96);
     EXPECT_EQ(first, 48);
     EXPECT_EQ(last, 431);
+}
+
+TEST_F(DrawSceneTest, MovingOneCopyLeavesTheOtherInPlace) {
+    LightObject* second = place("SECOND", "THING", Vec3(0, -60, 0), 0);
+    shown_->position.y = 0;  // rows 192 to 287
+    draw(1);
+    EXPECT_EQ(frame_.pixel(300, 240), 2);
+    EXPECT_EQ(frame_.pixel(300, 380), 0);
+    EXPECT_EQ(frame_.pixel(100, 96), 2);
+    EXPECT_EQ(frame_.pixel(500, 96), 0);
+    second->position.x = 60;  // columns 224 to 607
+    draw(1);
+    EXPECT_EQ(frame_.pixel(100, 96), 0);
+    EXPECT_EQ(frame_.pixel(500, 96), 2);
+    EXPECT_EQ(frame_.pixel(300, 240), 2);
+    EXPECT_EQ(frame_.pixel(500, 240), 0);
 }
 
 // A model turned a quarter to the left (yaw 90), standing away from the origin, seen from an eye
